XYZ_vXYZ_exp_to_LPh_vENh_hpr gives a meaningless attitude covariance when the body's forward axis is vertical. The mean follows a clear convention at pitch ±90°: heading takes the whole turn about the vertical and roll is zero. The heading and roll variances, however, come out around 1e32 times the input variance. The covariance should describe the angles actually reported: heading with the uncertainty of the turn about the vertical, pitch with that of the turn about the right axis, and roll with none. Means, and covariances at every other attitude, must stay as they are.

XYZ_vXYZ_exp_to_LPh_vENh_hpr reports the mean attitude through hpr_of and propagates the covariance through an analytic Jacobian. The two disagree about what happens when the forward axis is vertical. hpr_of has a branch for it: when cos_pitch is below 1e-12, heading is taken from the second column of the rotation and absorbs everything, with roll zero. The Jacobian has no such branch.

The attitude part of the Jacobian comes from B, whose columns are the axes about which heading, pitch and roll turn, in NED components. Its inverse maps a small NED rotation to angle changes. The determinant of B has the magnitude of the cosine of pitch, because at ±90° the roll axis lies along the heading axis. B is therefore singular exactly where hpr_of switches convention.

In floating point the failure is quiet. The cosine of the double nearest π/2 is about 6.1e-17 rather than zero, so B.inverse() succeeds and returns entries near 1.6e16. Nothing is NaN, nothing throws, and the covariance that comes out looks like a number although it describes nothing.

A simple input shows it. I take position (a, 0, 0), zero velocity and a zero rotation vector. At longitude and latitude zero the body axes then coincide with Up, East and North, so this is heading 0, pitch +90° and roll 0. I give the rotation vector a variance of 1e-6 on each axis and set every other covariance entry to zero. Today the heading and roll variances are each about 2.7e26 rad², while pitch is 1e-6. With the vertical case handled, heading and pitch are both 1e-6 and roll is 0.

The right Jacobian at the vertical is the derivative of what hpr_of reports there. Heading comes from atan2(-R(0, 1), R(1, 1)), which involves only the body's right axis. When that axis is horizontal, a small NED rotation changes this angle by exactly its vertical component, so the heading row is the unit Z vector. The roll expression, evaluated with that heading, stays at zero to first order, so its row is zero. Pitch responds to the turn about the right axis, which is the second column of Rz.

This also agrees with the regular formula in the limit. As pitch approaches +90°, the derivative of heading minus roll tends to the unit Z vector, and at −90° the derivative of heading plus roll does the same. That combination is what the heading holds at the vertical, so the new heading row is the limit of the well-defined quantity and not an arbitrary choice. The pitch row is the same expression on both sides.

One direction of rotation is left out: the turn about the remaining horizontal axis, which tips the forward axis sideways and separates heading from roll. It has no finite derivative in these three angles, and that is precisely where the 1e16 factors come from. I state this in a comment, because a zero roll variance means that roll is a convention there, not that it has been measured perfectly.

I consider a pseudo-inverse of B and reject it. It would split the turn about the vertical between heading and roll, which contradicts the mean, where heading has all of it. Clamping the cosine is no better: it swaps one huge arbitrary number for another, and heading would still carry the sideways tilt.

The decision itself must be made once. If the Jacobian tested the reported pitch against its own threshold, a rotation close to the limit could take the vertical branch in the mean and the regular one in the covariance. So the function that extracts the angles returns them together with a flag saying whether it used the vertical convention, and geodetic_state carries both. The limit of 1e-12 gets a name, and the comparison stays strict. Lned_r_Bfrd_to_hpr keeps storing only the angles.

With a second case inside it, the Jacobian derivation no longer belongs in the middle of the public function, which already mixes the turn of the local frame, the inversion of B and the assembly of the 9×9 blocks. I give each of these its own helper in the anonymous namespace. The public function is then left with checking its input, converting the mean, and propagating and symmetrising the covariance.

I keep B.inverse() for every other attitude, although a closed form with tangent and secant exists. The closed form would round differently, and the results of this conversion probably end up in output compared at full precision. For the same reason the block products keep their order and grouping. At heading, pitch and roll zero, for instance, B is the permutation that swaps the first and third axes, its inverse is the same permutation, and the covariance is what it is now.

Attitudes that are close to vertical but outside the limit also stay as they are. With a cosine of 1e-9, heading and roll really are a billion times more sensitive than the rotation behind them, and their large, strongly correlated variances are the honest linear answer. Only inside the limit does the mean change its meaning, so only there does the covariance change with it.

The frame converter calls this conversion, so it receives the new figures for a vertical body. A zero roll variance makes the attitude block singular, and any positive-definiteness test downstream would reject it. The present block has heading and roll rows that are equal to within rounding, so it probably fails such a test too, but how the converter treats that case still has to be checked.

A test should pin the example above: variances 1e-6, 1e-6 and 0 for heading, pitch and roll, within a small tolerance, with zero covariance between roll and everything else. A second case at pitch −90° with a nonzero heading checks that the pitch row follows the right axis. A third at an ordinary attitude, compared with a numerical Jacobian, guards the regular path, and the means should be checked in each of them.

@@ -52,16 +52,26 @@
 // atan2 gives −π for a −0 sine; the documented range is (−π, π].
 double half_open(double angle) { return angle == -angles::pi ? angles::pi : angle; }
 
-Vector3d hpr_of(const Matrix3d& R_ned_from_body) {
+// A cosine of pitch below this counts as zero: the body's forward axis is then vertical.
+constexpr double vertical_cos_pitch = 1e-12;
+
+// The angles of a body-to-NED rotation, with the convention they follow.
+struct attitude_angles {
+    Vector3d hpr;   // heading, pitch, roll
+    bool vertical;  // pitch is ±90°: the heading holds heading ∓ roll, and roll is zero by convention
+};
+
+attitude_angles attitude_of(const Matrix3d& R_ned_from_body) {
     const Matrix3d& R = R_ned_from_body;
     const double cos_pitch = std::hypot(R(0, 0), R(1, 0));
+    const bool vertical = cos_pitch < vertical_cos_pitch;
     // At pitch ±90° only heading ∓ roll is defined: the heading then takes it all, with roll zero.
-    const double heading = cos_pitch < 1e-12 ? std::atan2(-R(0, 1), R(1, 1)) : std::atan2(R(1, 0), R(0, 0));
+    const double heading = vertical ? std::atan2(-R(0, 1), R(1, 1)) : std::atan2(R(1, 0), R(0, 0));
     // Roll from Rz(heading)ᵀ·R = Ry(pitch)·Rx(roll), whose second row (0, cos r, −sin r) is well conditioned
     // and consistent with the heading chosen, even close to the vertical.
     const double sh = std::sin(heading), ch = std::cos(heading);
     const double roll = std::atan2(sh * R(0, 2) - ch * R(1, 2), ch * R(1, 1) - sh * R(0, 1));
-    return {half_open(heading), std::atan2(-R(2, 0), cos_pitch), half_open(roll)};
+    return {Vector3d(half_open(heading), std::atan2(-R(2, 0), cos_pitch), half_open(roll)), vertical};
 }
 
 Matrix3d exp_so3(const Vector3d& rotation_vector) {
@@ -78,6 +88,28 @@
     const double half_sine = std::sin(0.5 * angle);
     return Matrix3d::Identity() + (2.0 * half_sine * half_sine / (angle * angle)) * K +
            ((angle - std::sin(angle)) / (angle * angle * angle)) * K * K;
+}
+
+// ∂(heading, pitch, roll)/∂δ for a small rotation δ (NED axes) on the left of R_ned_from_body.
+Matrix3d hpr_from_ned_rotation_jacobian(const attitude_angles& attitude) {
+    const Matrix3d Rz = Eigen::AngleAxisd(attitude.hpr(0), Vector3d::UnitZ()).toRotationMatrix();
+    if (attitude.vertical) {
+        // The heading and roll axes coincide. Of the angles reported, the heading follows the turn about the
+        // vertical, the pitch the turn about the body's right axis, and the roll stays at zero. The turn about
+        // the remaining horizontal axis, which separates heading from roll, has no finite derivative in these
+        // angles and is left out.
+        Matrix3d J;
+        J.row(0) = Vector3d::UnitZ().transpose();
+        J.row(1) = Rz.col(1).transpose();
+        J.row(2).setZero();
+        return J;
+    }
+    // δ = ẑ·dψ + Rz(ψ)·ŷ·dθ + Rz(ψ)·Ry(θ)·x̂·dφ for heading ψ, pitch θ, roll φ.
+    Matrix3d B;
+    B.col(0) = Vector3d::UnitZ();
+    B.col(1) = Rz.col(1);
+    B.col(2) = Rz * Eigen::AngleAxisd(attitude.hpr(1), Vector3d::UnitY()).toRotationMatrix().col(0);
+    return B.inverse();
 }
 
 // ∂(λ, φ, h)/∂(X, Y, Z): East, North and Up rows divided by the parallel and meridian radii (plus height).
@@ -99,7 +131,7 @@
 struct geodetic_state {
     Vector3d lph;
     Vector3d vel_enu;
-    Vector3d hpr;
+    attitude_angles attitude;
     Matrix3d R_ecef_from_enu;
     Matrix3d R_ned_from_body;
 };
@@ -113,8 +145,37 @@
     s.vel_enu = s.R_ecef_from_enu.transpose() * x.segment<3>(3);
     const Matrix3d R_ecef_from_ned = s.R_ecef_from_enu * ned_from_enu_rotation().transpose();
     s.R_ned_from_body = R_ecef_from_ned.transpose() * exp_so3(x.segment<3>(6));
-    s.hpr = hpr_of(s.R_ned_from_body);
+    s.attitude = attitude_of(s.R_ned_from_body);
     return s;
+}
+
+// Turn of the local frame (ECEF axes) for a position change dp: ω = ẑ·dλ − East·dφ, as a matrix on dp.
+Matrix3d frame_rotation_jacobian(const Matrix3d& R_ecef_from_enu, const Matrix3d& J_lph) {
+    Matrix3d W = Matrix3d::Zero();
+    W.col(0) = Vector3d::UnitZ();
+    W.col(1) = -R_ecef_from_enu.col(0);
+    return W * J_lph;
+}
+
+// Analytic Jacobian of (λ, φ, h, vE, vN, vU, heading, pitch, roll) with respect to x, the ECEF position,
+// velocity and rotation vector that s was made from. The attitude is linearised as a small rotation on the
+// left of R_ned_from_body.
+Matrix9d geodetic_jacobian(double a, double e2, const Vector9d& x, const geodetic_state& s) {
+    const Matrix3d J_lph = lph_from_xyz_jacobian(a, e2, s.lph(0), s.lph(1), s.lph(2));
+    const Matrix3d omega_from_xyz = frame_rotation_jacobian(s.R_ecef_from_enu, J_lph);
+    const Matrix3d R_enu_from_ecef = s.R_ecef_from_enu.transpose();
+    const Matrix3d R_ned_from_ecef = ned_from_enu_rotation() * R_enu_from_ecef;
+    const Matrix3d hpr_from_ned_rotation = hpr_from_ned_rotation_jacobian(s.attitude);
+
+    Matrix9d J = Matrix9d::Zero();
+    J.block<3, 3>(0, 0) = J_lph;
+    // The velocity components change with the velocity and with the axes they are taken on.
+    J.block<3, 3>(3, 0) = R_enu_from_ecef * skew(x.segment<3>(3)) * omega_from_xyz;
+    J.block<3, 3>(3, 3) = R_enu_from_ecef;
+    // A turn of the local frame is the opposite turn of the body relative to it.
+    J.block<3, 3>(6, 0) = -hpr_from_ned_rotation * R_ned_from_ecef * omega_from_xyz;
+    J.block<3, 3>(6, 6) = hpr_from_ned_rotation * R_ned_from_ecef * left_jacobian(x.segment<3>(6));
+    return J;
 }
 
 }  // namespace
@@ -178,7 +239,9 @@
     hpr_to_Lned_r_Bfrd(hpr(i), hpr(i + 1), hpr(i + 2), R);
 }
 
-void geodesy::Lned_r_Bfrd_to_hpr(const matrix_ge& R, vector_d& hpr) const { store(hpr_of(R.eigen()), hpr); }
+void geodesy::Lned_r_Bfrd_to_hpr(const matrix_ge& R, vector_d& hpr) const {
+    store(attitude_of(R.eigen()).hpr, hpr);
+}
 
 void geodesy::exponential(const vector_d& rotation_vector, matrix_ge& R) const {
     store(exp_so3(rotation_vector.eigen()), R);
@@ -197,33 +260,10 @@
     const Vector9d x = in.mean.eigen();
     const geodetic_state s = to_geodetic(ellipsoid(a, e2), x);
 
-    // Analytic Jacobian. A position change dp turns the local frame by ω = ẑ·dλ − East·dφ (ECEF axes);
-    // the attitude is linearised as a small rotation on the left of R_ned_from_body.
-    const Matrix3d J_lph = lph_from_xyz_jacobian(a, e2, s.lph(0), s.lph(1), s.lph(2));
-    Matrix3d W = Matrix3d::Zero();
-    W.col(0) = Vector3d::UnitZ();
-    W.col(1) = -s.R_ecef_from_enu.col(0);
-    const Matrix3d omega_from_xyz = W * J_lph;
-
-    const Matrix3d R_enu_from_ecef = s.R_ecef_from_enu.transpose();
-    const Matrix3d R_ned_from_ecef = ned_from_enu_rotation() * R_enu_from_ecef;
-    // Small NED rotation δ = ẑ·dψ + Rz(ψ)·ŷ·dθ + Rz(ψ)·Ry(θ)·x̂·dφ for heading ψ, pitch θ, roll φ.
-    const Matrix3d Rz = Eigen::AngleAxisd(s.hpr(0), Vector3d::UnitZ()).toRotationMatrix();
-    Matrix3d B;
-    B.col(0) = Vector3d::UnitZ();
-    B.col(1) = Rz.col(1);
-    B.col(2) = Rz * Eigen::AngleAxisd(s.hpr(1), Vector3d::UnitY()).toRotationMatrix().col(0);
-    const Matrix3d hpr_from_ned_rotation = B.inverse();
-
-    Matrix9d J = Matrix9d::Zero();
-    J.block<3, 3>(0, 0) = J_lph;
-    J.block<3, 3>(3, 0) = R_enu_from_ecef * skew(x.segment<3>(3)) * omega_from_xyz;
-    J.block<3, 3>(3, 3) = R_enu_from_ecef;
-    J.block<3, 3>(6, 0) = -hpr_from_ned_rotation * R_ned_from_ecef * omega_from_xyz;
-    J.block<3, 3>(6, 6) = hpr_from_ned_rotation * R_ned_from_ecef * left_jacobian(x.segment<3>(6));
+    const Matrix9d J = geodetic_jacobian(a, e2, x, s);
 
     if (out.mean.size() != 9 || out.covariance.rows() != 9) out = random_var(1, 9);
-    out.mean.eigen() << s.lph, s.vel_enu, s.hpr;
+    out.mean.eigen() << s.lph, s.vel_enu, s.attitude.hpr;
     const Matrix9d P = J * Matrix9d(in.covariance.eigen()) * J.transpose();
     out.covariance.eigen() = 0.5 * (P + P.transpose());
 }
